On the exercise screen, the minus and equals signs of the subtraction tree reach assistive technology as bare punctuation, which a screen reader may skip or misname. Have them announced as "meno" and "uguale", so that the sums make sense by ear. The screen must look the same.

The tree's signs are label rows built through Etichetta: lblSegno has the caption "-" and lblUguale the caption "=". Neither row sets accessibleName, and ControlDesign documents an empty accessibleName as meaning that the caption is read. The rows do get a readingOrder, 1 + 4 * k for the minus sign and 3 + 4 * k for the equals sign, so they are meant to be read as part of each sum. What arrives, though, is a lone punctuation character, and many screen readers drop those or call the hyphen a dash.

The design already has the right field for this, so I set accessibleName and leave the captions alone. Changing the captions to words would alter the drawing, and setting accessible to false would remove the operators from the sum altogether. The two kinds of sign also share the font kArial1575, the width 285 and the colour kRosso. I therefore put those in a small helper on top of Etichetta that takes the symbol and its spoken word side by side, which makes it hard to create a sign without its word. The words are Italian, like the screen's other texts.

For column 0, the lblSegno row today has the caption "-" and an empty accessibleName, so "-" is what gets read. With the change the caption is still "-" and the accessibleName is "meno". For column 2, the lblUguale row keeps the caption "=", left 2490, top 3315 and readingOrder 11, and its accessibleName goes from empty to "uguale". Visibility stays with the loops: every minus sign starts hidden, and only the equals sign with k == 0 starts visible.

A test should go through all ten indices of both arrays and pin down the accessible names together with the unchanged captions, geometry, red colour, visibility and reading order. It still has to be checked that the code running the window does not give these labels another caption later, because a fixed spoken word would then no longer match; they are probably only shown and hidden.

@@ -124,6 +124,18 @@
     return d;
 }
 
+// A sign of the tree: red, drawn as a symbol and read as a word, because a screen reader may skip
+// or misname a lone punctuation character.
+ControlDesign Simbolo(const QString& name, int index, const QString& container,
+                      const QString& caption, const QString& parola, int left, int top,
+                      int height) {
+    ControlDesign d =
+        Etichetta(name, index, container, caption, left, top, 285, height, kArial1575);
+    d.accessibleName = parola;
+    d.foreColour = kRosso;
+    return d;
+}
+
 void AlberoEsercizi(std::vector<ControlDesign>& c) {
     c.push_back(FrameRow(QStringLiteral("Frame1"), {}, 600, 1170, 10644, 4575, tavolozza::Pesca));
     const QString f = QStringLiteral("Frame1");
@@ -144,9 +156,9 @@
         c.push_back(linea);
     }
     for (int k = 0; k < 10; ++k) {
-        ControlDesign segno = Etichetta(QStringLiteral("lblSegno"), k, f, QStringLiteral("-"),
-                                        kColonne[k].segno, 1275, 285, 300, kArial1575);
-        segno.foreColour = kRosso;
+        ControlDesign segno =
+            Simbolo(QStringLiteral("lblSegno"), k, f, QStringLiteral("-"), QStringLiteral("meno"),
+                    kColonne[k].segno, 1275, 300);
         segno.visible = false;
         // Column k is read as sign, subtrahend, equals, answer: column 2 gets 9, 10, 11 and 12.
         segno.readingOrder = 1 + 4 * k;
@@ -167,9 +179,9 @@
         c.push_back(barra);
     }
     for (int k = 0; k < 10; ++k) {
-        ControlDesign uguale = Etichetta(QStringLiteral("lblUguale"), k, f, QStringLiteral("="),
-                                         kColonne[k].uguale, 3315, 285, 285, kArial1575);
-        uguale.foreColour = kRosso;
+        ControlDesign uguale =
+            Simbolo(QStringLiteral("lblUguale"), k, f, QStringLiteral("="),
+                    QStringLiteral("uguale"), kColonne[k].uguale, 3315, 285);
         uguale.visible = k == 0;
         uguale.readingOrder = 3 + 4 * k;
         c.push_back(uguale);
